When FXC rejects a shader, the error gives a line and column in the HLSL, but that HLSL is translated by the program and the person reading the error has no copy of it. The position is therefore useless without dumping the source by hand. An FXC failure should show the source line under each message that gives a line number, with that number. FXC and DXC should also be told a file name that says whether the source is the vertex or the fragment shader, so that positions in their messages identify the stage. Messages without a usable position should read as before.

On failure, compile_fxc builds its error from the prefix "FXC: ", the HRESULT text and whatever blob_text makes of the error blob. FXC's messages usually start with a position, such as a name followed by (2,10-12), and then the error code and text. The position refers to the source argument, and that text is not part of the error string. The callers pass translated HLSL, so whoever wrote the shader has probably never seen the text that the line number counts in.

There is a second, smaller gap in the same call. The third argument of library.compile, the source name, is nullptr, so FXC has to invent a name for the position, probably one built from a memory address. That name says nothing about the stage and can differ between runs. compile_dxc gives no source name in its arguments array either, so DXC probably falls back to one fixed name for both stages. With real names, vertex.hlsl and fragment.hlsl, the position itself tells the reader which shader failed.

The source is still in hand in compile_fxc when the failure is reported, so that is the cheapest place to add the missing line. I split the work into three small helpers. source_line picks a line by its number, counted from 1, message_line reads the number out of one message, and quote_source goes through the messages and puts each quoted line below the message it belongs to. compile_fxc then only wraps its blob_text call in quote_source.

I could append the whole HLSL to the error instead, but a translated shader may be long and the reader would still have to count lines. I could also do the quoting in blob_text, but compile_dxc uses it too, and DXC's messages have a different form. DXC's front end comes from Clang, so its messages probably quote the offending line already. Quoting there again would at best repeat it, so compile_dxc gets the source name and nothing more.

Take the source "float4 main() : SV_Position {\n  return foo;\n}" as a vertex shader, and assume FXC answers with E_FAIL and a message that ends in (2,10-12): error X3004: undeclared identifier 'foo'. Today the error string carries that message behind an invented name, and the reader learns only that 'foo' on line 2 is undeclared, not what the line says. With the new code the name in the position ends in vertex.hlsl, and the message is followed by a new line holding four spaces, then "2 | ", then "  return foo;". I keep the source line's own indentation so that column 10 can still be counted.

Finding the number needs some care, because the name before the position may contain parentheses, for example if FXC puts a directory in front of it. message_line therefore looks for the first "): " and searches backwards from there for the opening bracket. std::from_chars reads the digits after that bracket and stops at the comma. If there are no digits, or the number is too large for the type, from_chars leaves number at 0, and 0 means that there is no position.

Some messages have no position at all. For "error X3501: 'main': entrypoint not found", message_line finds no "): " and returns 0, source_line returns an empty view for 0, and the message is copied unchanged. The same happens when the number lies past the end of the source, which a complaint about an unexpected end of file could produce, or when the named line is empty. An empty message text also stays empty, so a failure without an error blob reads as it does now.

quote_source copies the messages and the line breaks between them exactly, and only inserts the quoted lines. Several messages in one blob each get their own source line, including warnings that FXC reports along with the error. A source with \r\n line ends would leave a stray carriage return in the quote, so source_line drops it. All of this runs only when the compile has failed, so a successful compile pays nothing for it.

One assumption still has to be checked: the translator should emit no #line directives, because those would make the reported numbers differ from the physical lines that source_line counts. For DXC the name goes in as a plain argument without an option letter, which is how its command line takes an input file. The argument count comes from std::size(arguments), so it follows the longer array without further change. Optimised bytecode without debug information should not depend on either name.

A test should compile the shader above through compile_hlsl with ShaderCompiler::fxc and check that the error contains "2 | " followed by "  return foo;", and that it names vertex.hlsl. The same source with vertex_stage false should name fragment.hlsl. A request for an entry point that does not exist should give an error without a quoted line. Any check elsewhere that compares a complete FXC error string would have to allow for the additional text, but a check that looks for the compiler's message inside the string still holds.

@@ -3,6 +3,7 @@
 
 #include "platform/base/utf.hpp"
 
+#include <charconv>
 #include <cstdio>
 
 namespace gpu::d3d12 {
@@ -57,6 +58,53 @@
   return text;
 }
 
+// One line of a shader's source, counted from 1 as the compilers count, with its indentation but
+// without its line end. Empty for 0 and for a line past the end of the source.
+std::string_view source_line(std::string_view source, std::size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  std::string_view line = source.substr(0, source.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The line number in one FXC message, such as 12 in "vertex.hlsl(12,5-9): error X3004: ..."; 0 when
+// the message gives no position.
+std::size_t message_line(std::string_view message) {
+  const std::size_t close = message.find("): ");
+  if (close == std::string_view::npos) return 0;
+  // Searched backwards, because a folder in front of the name may hold brackets of its own.
+  const std::size_t open = message.rfind('(', close);
+  if (open == std::string_view::npos) return 0;
+  // Stays 0 when no number follows the bracket.
+  std::size_t number = 0;
+  std::from_chars(message.data() + open + 1, message.data() + close, number);
+  return number;
+}
+
+// FXC's messages with the source line that each one points at below it. The HLSL is translated, so
+// whoever reads the error has no copy of it to look the line up in.
+std::string quote_source(std::string_view messages, std::string_view source) {
+  std::string text;
+  while (!messages.empty()) {
+    const std::string_view message = messages.substr(0, messages.find('\n'));
+    messages.remove_prefix(message.size());
+    text += message;
+    const std::size_t number = message_line(message);
+    const std::string_view line = source_line(source, number);
+    if (!line.empty()) text += "\n    " + std::to_string(number) + " | " + std::string(line);
+    if (!messages.empty()) {
+      text += '\n';
+      messages.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
 // Copies the bytecode out, so the result outlives the blob. The blob must not be null; both
 // compile functions check that first.
 std::vector<std::byte> blob_bytes(ID3DBlob* blob) {
@@ -70,11 +118,14 @@
   // has to live until the call returns.
   const std::string entry_name(entry_point);
   Com<ID3DBlob> code, errors;
-  const HRESULT result = library.compile(source.data(), source.size(), nullptr, nullptr, nullptr, entry_name.c_str(),
+  // No such file exists; the name only tells the stage in the positions that messages give.
+  const char* source_name = vertex_stage ? "vertex.hlsl" : "fragment.hlsl";
+  const HRESULT result = library.compile(source.data(), source.size(), source_name, nullptr, nullptr, entry_name.c_str(),
                                          vertex_stage ? "vs_5_0" : "ps_5_0", D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, code.put(),
                                          errors.put());
   // Messages are read on failure only; warnings from a successful compile are dropped.
-  if (FAILED(result) || !code) return std::unexpected("FXC: " + hresult_text(result) + ": " + blob_text(errors.get()));
+  if (FAILED(result) || !code)
+    return std::unexpected("FXC: " + hresult_text(result) + ": " + quote_source(blob_text(errors.get()), source));
   return blob_bytes(code.get());
 }
 
@@ -85,7 +136,9 @@
   if (FAILED(result)) return std::unexpected("DXC: no compiler: " + hresult_text(result));
   const std::wstring entry_name = base::widen(entry_point);
   // Shader model 6.0 is the least DXC makes and all the translated HLSL needs.
-  LPCWSTR arguments[] = {L"-E", entry_name.c_str(), L"-T", vertex_stage ? L"vs_6_0" : L"ps_6_0", L"-O3"};
+  // The first argument is the source's name in messages, as for FXC; DXC quotes the lines itself.
+  LPCWSTR arguments[] = {vertex_stage ? L"vertex.hlsl" : L"fragment.hlsl", L"-E", entry_name.c_str(), L"-T",
+                         vertex_stage ? L"vs_6_0" : L"ps_6_0", L"-O3"};
   const DxcBuffer buffer{source.data(), source.size(), dxc_utf8};
   Com<DxcOperationResult> outcome;
   result = compiler->Compile(&buffer, arguments, static_cast<UINT32>(std::size(arguments)), nullptr, iid_dxc_result,
